When an engine module fails to load because of its imports, the reason covers the first problem alone. Someone setting up a machine that lacks two libraries and a symbol has to fix one, load again, read the next reason, and so on. We want a failed load to report the import problems of the whole module together, in the order the module lists them. A very long list should be cut short, with the number of remaining problems given. A module with a single import problem should give the same text as today, and a failed load must still leave the caller's module and table untouched.

The import loop in `LoadModuleBytes` gives up at the first fault. It has three exits: a library name that `IsPlainModuleName` rejects, a library that `dlopen` cannot find, and a name or ordinal that cannot be bound. Each of them calls `CloseAll(m)` and returns `Fail` with a text about that one item, so whatever is wrong further along the import directory is never looked at.

Take a module that imports `kv_a` and ordinal 7 from `libm.so.6`, where `kv_a` does not exist, and then lists `libkvsnd.so`, which is not installed. The present reason is "import not found: libm.so.6 kv_a". After that is repaired, the next load complains about `#7`, and only the one after that mentions `libkvsnd.so`. With the faults gathered, the first load says "import not found: libm.so.6 kv_a; import not found: libm.so.6 #7; import library not found: libkvsnd.so".

The least disruptive way is to keep the loop where it is and replace its three returns with a note of the fault followed by `continue`. The load then fails once, after the loop and before the payload is opened. The alternative is a separate pass that checks the imports before the binding pass, but it would have to repeat the same `dlopen` and `dlsym` calls, and the two passes could drift apart.

The signature stays as it is. `error` is a single `std::string*`, and callers know it as the text that says why a load failed, so a list of faults has to become one string. I join the faults with "; " and leave the wording of each one alone. A lone fault therefore produces exactly today's text, and a longer report begins with the sentence that today's code would have returned. Anything that compares the reason for a module with one fault keeps working.

The list needs a limit. The format allows 64 libraries with 4096 imports each, and a module built against the wrong version of a library could miss a large share of them. A reason with thousands of entries is useless in a message box or a console. I name the first eight faults and count the others, which is enough to show what kind of problem it is. If ten names are missing from one library, the present code reports the first, while the new text names eight and ends with "; and 2 more".

Gathering and cutting short belong together, so a small class, `ImportFaults`, holds the count and the text. `Add` always counts but appends only while the count is within the limit, so the string stays small however many faults arrive. `Text` adds the tail only when the count exceeds the limit: eight faults give no tail, and nine give "; and 1 more". It sits in the anonymous namespace with the other helpers, since nothing outside this code needs it.

A missing library counts as one fault, and its names are not listed. With no handle there is nothing to look them up in, and repeating every name under a library already reported as absent would only use up the eight places. The same holds for a library whose name is not plain: it is reported and skipped before `dlopen`, so a rejected name is still never opened.

Going on after a fault has two consequences. `bound_imports` is meant to follow directory order in one flat list, and skipping a symbol shifts the later entries. That is harmless, because any fault leads to `CloseAll(m)` after the loop and the local module is thrown away. The other consequence is that a failing load now opens libraries listed after the first fault, so their initialisers run where they did not before. A module with sound imports opens them too, and the handles are stored in `m.libraries` and closed on failure, so I accept that cost.

Two comments need attention. The one about ordinals says that ordinal 7 ends the load with "#7" in the reason. Ordinal 7 no longer ends the loop on the spot, and beyond the eighth fault it would only be counted, so the comment should say that it is noted as a missing import. The comment at the top should also mention that binding goes through the whole directory before it fails.

A test should pin down the single-fault texts unchanged, a mix of a missing name, an ordinal and a missing library reported in directory order, and the boundary between eight and nine faults. It should also check that `mod` and `table` keep their earlier contents after a load with several faults, and that passing a null `error` still simply returns false. A module whose imports all resolve adds nothing to `ImportFaults`, so it reaches the payload step as it does now.

@@ -4,7 +4,8 @@
  * path for bytes already in memory. Names and imports are read from the image in g_block, which
  * the next load replaces, while the payload runs from its own mapping. Handles gather in a local
  * LoadedModule that is closed on failure and moved to the caller only after the engine's table
- * passes its checks.
+ * passes its checks. Binding goes through the whole import directory before it fails, so that one
+ * reason can cover several missing imports.
  */
 #include "engine/module_loader.h"
 
@@ -49,6 +50,33 @@
   for (void* lib : m.libraries) dlclose(lib);
   m = LoadedModule{};
 }
+
+// A module built against the wrong library can miss thousands of imports. The reason names this many
+// and only counts the rest.
+constexpr size_t kMaxNamedImportFaults = 8;
+
+// Gathers what is wrong with a module's imports, in directory order, into one text. A single fault
+// reads as it was added; more are joined with "; ".
+class ImportFaults {
+ public:
+  void Add(const std::string& why) {
+    if (++count_ > kMaxNamedImportFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // With ten faults the text names eight and ends in "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxNamedImportFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedImportFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;  // all faults, named or not
+  std::string text_;
+};
 
 // Writes the payload to an anonymous in-memory file and maps it from there,
 // so nothing is ever loaded from a path outside the launcher's control.
@@ -153,32 +181,42 @@
 
   LoadedModule m;
   m.name = std::string(name);
+  // A fault does not stop the loop: the rest of the directory is still tried, so that the reason
+  // covers it too.
+  ImportFaults faults;
   for (const ModuleImport& imp : imports) {
     if (!IsPlainModuleName(imp.library)) {
-      CloseAll(m);
-      return Fail(error, "import library is not a plain name: " + imp.library);
+      faults.Add("import library is not a plain name: " + imp.library);
+      continue;
     }
     // With no slash in the name, dlopen uses its library search and not a path. The handle is
     // stored at once so that CloseAll covers it if a symbol is missing.
     void* lib = dlopen(imp.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-      CloseAll(m);
-      return Fail(error, "import library not found: " + imp.library);
+      // One fault for the whole library; its names could not be looked up anyway.
+      faults.Add("import library not found: " + imp.library);
+      continue;
     }
     m.libraries.push_back(lib);
     for (size_t i = 0; i < imp.names.size(); ++i) {
-      // An import by ordinal has an empty name and cannot be bound: ordinal 7 ends the load with
-      // "#7" in the reason.
+      // An import by ordinal has an empty name and cannot be bound: ordinal 7 is noted as the
+      // missing import "#7".
       void* sym = imp.names[i].empty() ? nullptr : dlsym(lib, imp.names[i].c_str());
       if (!sym) {
-        CloseAll(m);
-        return Fail(error, "import not found: " + imp.library + " " +
-                               (imp.names[i].empty() ? "#" + std::to_string(imp.ordinals[i]) : imp.names[i]));
+        faults.Add("import not found: " + imp.library + " " +
+                   (imp.names[i].empty() ? "#" + std::to_string(imp.ordinals[i]) : imp.names[i]));
+        continue;
       }
       // The list is flat across libraries: after a first library with two names, index 2 is the
       // first name of the second.
       m.bound_imports.push_back(sym);
     }
+  }
+
+  // After a fault bound_imports has gaps closed up and is of no use, so it goes with the handles.
+  if (!faults.empty()) {
+    CloseAll(m);
+    return Fail(error, faults.Text());
   }
 
   const ModuleSection& payload = header.sections[0];
